The process tests never check what happens when two programs repeat the same payment after their operators have agreed to it. That agreement lets an earlier payment through the repeat guard, so a mistake there could send the money twice. Please cover this: two programs acknowledge the same earlier payments of unknown outcome and repeat them at the same moment, and each payment must go out once more, on the file and on the server. Both programs must have the journal open before either sends, instead of relying on a fixed pause. Existing checks must stay.

The race test I have today covers first sends. Its child calls `beginUnlessRepeated(start)` with no second argument, so any earlier payment the guard finds stops the new one. The guard also has a second path: the caller may pass the identifier of an exchange the operator already agreed to repeat, and that one no longer stops it. No child takes that path, so nothing here exercises it between two programs.

That path is the more dangerous one. When a payment ends `unknown`, an operator may decide to send it again, and a colleague at another workstation may decide the same. Both hold the same acknowledged identifier. The journal promises to stop a begin when it finds an earlier exchange other than the acknowledged one, and to search and record in one transaction. The first repeat should therefore stop the second, and that promise deserves a test with real processes.

Take bill "7" and suppose its earlier row has the identifier 8. With the present call, both children pass nothing, the guard finds 8, and both take the `continue`: 7 is never printed. With the acknowledged identifier, both children pass 8. The first begins a new row, say 31, and prints `sent 7`. The second finds 31, which is not 8, and skips. The merged output then contains 7 exactly once. If the guard let both through, 7 would appear twice and the comparison with `once` would fail.

The child needs the identifier from somewhere. I could pass thirty identifiers through the environment variable, but its value is a short text split at spaces, and a list would complicate it for little gain. The child can ask the journal itself with `findRepeatPayment`, using the bill number, 10000 kopecks and `Payer`, which are the values the child's payments carry in their identifiers. That is also closer to what a program does before it asks its operator.

The moment of this lookup matters. If a child looked up bill "7" just before sending it, the other child might already have recorded row 31. The late child would then acknowledge 31 and send again, quite legitimately, and the test would fail although the guard is right. So every lookup has to finish in both children before either of them sends.

The present start signal cannot guarantee that. The parent sleeps 300 ms and then creates the `go` files, whatever the children have done by then. On a slow machine a child may still be opening its journal. For first sends that only weakens the test, because the late child finds the payments already sent and the overlap shrinks or disappears. For repeats it would make the result wrong.

I therefore let the child print `ready` once it has opened the journal and done its lookups, and let the parent wait for that line from both children before it creates `go`. The child already polls for `go`, so that half stays as it is. A longer sleep would be simpler, but it would slow every run and still prove nothing about the children's state.

The killed-program test already waits for a line, `begun`, with a loop of its own. Since I need the same thing twice more, I move it into `WaitForLine`. The present loop calls `readLine` after any `waitForReadyRead`, so output arriving as "be" and then "gun" plus a newline would be read as two fragments, and neither equals `begun`. The helper reads only when `canReadLine` says a whole line is there. It keeps the 20000 ms limit on each wait and returns false when the child ends or falls silent, which the caller asserts on.

For the child I extend the `pay:` branch instead of writing a second one. The two tasks differ only in what they acknowledge, and the megabyte of random bytes that keeps transactions open is wanted in both. Each child fills a list with one optional identifier per bill: empty for `pay`, the earlier payment's for `repeat`. An empty optional is the default of that parameter, so the first-send task calls the guard exactly as it does today.

The lookup also gives me a cheap check of the starting state. I assert that an earlier payment is found exactly when the task is `repeat`. Under `pay` the journal is still empty at that point, since neither child sends before both are ready. If the assertion fails, the child returns without printing `ready`, so the parent's wait fails instead of the test going on with a meaningless race.

On the parent's side both tests need the same procedure: start two children, wait, create `go`, collect the `sent` lines, sort them and compare with the full range. I turn the body of the present test into `ExpectEachSentOnce`, which takes the task's name, the two folders and the database. It returns nothing, so the `ASSERT` macros keep working inside it. The number of payments, 30, becomes a constant of the file because both tests and the helper use it. The first-send test keeps its name, its scenario and its count of the journal.

The folders need a little care. On a server each program gets a folder of its own, while on a file they share one, and the tests keep making that choice through `onServer()`. On a file the helper receives the same path twice and opens `go` twice, which is harmless because opening it for writing again just leaves the empty file there. The readers only ask whether it exists.

The new test first records 30 payments in its own process and completes each as `unknown`, the state in which a repeat is a real question. They are written with plain `begin`, and the journal is closed before the children start. After the race I expect 30 exchanges still `unknown` and 30 `accepted`. The first number shows that the earlier rows are left as they were, and the second that the journal recorded one repeat for each bill, in agreement with what the children printed.

I expect the new case to hold with the journal as it stands, because it asks only for what the journal's interface promises. Which child wins a given bill is left open, as it is for first sends, since the numbers of both are merged before the comparison. I also leave out any check on the identifiers of the new rows, because their values are the store's business. The comment above the child case has to describe the `ready` line and the new task, since it is the only description of what a child can be told to do.

@@ -52,6 +52,19 @@
     return child;
 }
 
+// Reads the child's output up to the line `wanted` (its own test output comes first); false when it
+// ends or falls silent before.
+bool WaitForLine(QProcess& child, const char* wanted)
+{
+    while (child.canReadLine() || child.waitForReadyRead(20000))
+        if (child.canReadLine() && child.readLine().trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// How many payments two programs send at the same moment.
+constexpr int Payments = 30;
+
 using JournalProcesses = EachJournalStore;
 
 } // namespace
@@ -59,8 +72,9 @@
 INSTANTIATE_FOR_EACH_JOURNAL_STORE(JournalProcesses);
 
 // What a child does: "hold" begins a payment, says so, and waits to be killed; "record:N" records
-// N exchanges from begin to end; "pay:N" waits for the file "go" in its folder, then sends N
-// payments of different bills through the repeat guard and prints the numbers it was let send.
+// N exchanges from begin to end; "pay:N" says "ready", waits for the file "go" in its folder, then
+// sends N payments of different bills through the repeat guard and prints the numbers it was let
+// send; "repeat:N" does the same, acknowledging each bill's earlier payment, found before "ready".
 TEST(JournalChild, Run)
 {
     const QStringList task = qEnvironmentVariable(ChildVariable).split(u' ');
@@ -69,11 +83,23 @@
     Journal::Options options;
     options.database = task.value(2);
     Journal journal(task[1], options);
-    if (task[0].startsWith(u"pay:")) {
+    const bool repeating = task[0].startsWith(u"repeat:");
+    if (repeating || task[0].startsWith(u"pay:")) {
+        const int payments = task[0].section(u':', 1).toInt();
+        // Looked up before either program sends, so that neither acknowledges the other's repeat.
+        QList<std::optional<qint64>> acknowledged;
+        for (int i = 0; i < payments; ++i) {
+            const std::optional<RepeatedExchange> earlier =
+                journal.findRepeatPayment(QString::number(i), 10000, Payer);
+            ASSERT_EQ(earlier.has_value(), repeating);
+            acknowledged << (earlier ? std::optional<qint64>(earlier->id) : std::nullopt);
+        }
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
         const QString go = task[1] + QStringLiteral("/go");
         while (!QFile::exists(go))
             QThread::msleep(1);
-        for (int i = 0; i < task[0].section(u':', 1).toInt(); ++i) {
+        for (int i = 0; i < payments; ++i) {
             ExchangeStart start = Payment(QStringLiteral("pay"), i);
             start.identifiers.supplierBillId = QString::number(i);
             // Bytes that do not compress keep the row's transaction open long enough for the other
@@ -81,7 +107,7 @@
             start.request.resize(1 << 20);
             QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(start.request.data()),
                                           start.request.size() / 4);
-            const GuardedBegin begun = journal.beginUnlessRepeated(start);
+            const GuardedBegin begun = journal.beginUnlessRepeated(start, acknowledged[i]);
             if (begun.repeat)
                 continue;
             ExchangeEnd end;
@@ -120,11 +146,7 @@
         Journal create(dir.path(), options);
     }
     const std::unique_ptr<QProcess> child = StartChild(QStringLiteral("hold"), dir.path(), options.database);
-    // The child's own test output comes first.
-    QByteArray line;
-    while (line != "begun" && (child->canReadLine() || child->waitForReadyRead(20000)))
-        line = child->readLine().trimmed();
-    ASSERT_EQ(line, "begun");
+    ASSERT_TRUE(WaitForLine(*child, "begun"));
 
     {
         Journal other(dir.path(), options);
@@ -190,23 +212,16 @@
     }
 }
 
-// Two workstations sending the same payments at the same moment: each payment goes out once, and
-// the journal holds one exchange of each.
-TEST_P(JournalProcesses, TwoProgramsSendingTheSamePaymentsSendEachOnce)
-{
-    QTemporaryDir dir;
-    QTemporaryDir otherDir;
-    const Journal::Options options = on();
-    {
-        Journal create(dir.path(), options);
-    }
-    constexpr int Payments = 30;
-    // On a server each program has a data folder of its own; on a file they share the folder.
-    const QString second = onServer() ? otherDir.path() : dir.path();
-    const auto children = {StartChild(QStringLiteral("pay:%1").arg(Payments), dir.path(), options.database),
-                           StartChild(QStringLiteral("pay:%1").arg(Payments), second, options.database)};
-    QThread::msleep(300);
-    for (const QString& folder : {dir.path(), otherDir.path()}) {
+// Two programs, in the folders `first` and `second`, do `what` ("pay" or "repeat") with the same
+// payments from the same moment on: between them each payment goes out once.
+static void ExpectEachSentOnce(const QString& what, const QString& first, const QString& second,
+                               const QString& database)
+{
+    const QString task = QStringLiteral("%1:%2").arg(what).arg(Payments);
+    const auto children = {StartChild(task, first, database), StartChild(task, second, database)};
+    for (const auto& child : children)
+        ASSERT_TRUE(WaitForLine(*child, "ready"));
+    for (const QString& folder : {first, second}) {
         QFile go(folder + QStringLiteral("/go"));
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     }
@@ -223,5 +238,48 @@
     for (int i = 0; i < Payments; ++i)
         once << i;
     EXPECT_EQ(sent, once);
+}
+
+// Two workstations sending the same payments at the same moment: each payment goes out once, and
+// the journal holds one exchange of each.
+TEST_P(JournalProcesses, TwoProgramsSendingTheSamePaymentsSendEachOnce)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const Journal::Options options = on();
+    {
+        Journal create(dir.path(), options);
+    }
+    // On a server each program has a data folder of its own; on a file they share the folder.
+    const QString second = onServer() ? otherDir.path() : dir.path();
+    ExpectEachSentOnce(QStringLiteral("pay"), dir.path(), second, options.database);
     EXPECT_EQ(Journal(dir.path(), options).count({}), Payments);
 }
+
+// Two operators agreeing at the same moment to repeat the same payments of unknown outcome: each is
+// repeated once, for the first repeat is not the exchange the other operator agreed to repeat.
+TEST_P(JournalProcesses, TwoProgramsRepeatingTheSamePaymentsRepeatEachOnce)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const Journal::Options options = on();
+    {
+        Journal earlier(dir.path(), options);
+        ExchangeEnd end;
+        end.outcome = ExchangeOutcome::unknown;
+        for (int i = 0; i < Payments; ++i) {
+            ExchangeStart start = Payment(QStringLiteral("earlier"), i);
+            start.identifiers.supplierBillId = QString::number(i);
+            earlier.complete(earlier.begin(start), end);
+        }
+    }
+    const QString second = onServer() ? otherDir.path() : dir.path();
+    ExpectEachSentOnce(QStringLiteral("repeat"), dir.path(), second, options.database);
+
+    const Journal journal(dir.path(), options);
+    JournalFilter filter;
+    filter.outcome = ExchangeOutcome::unknown;
+    EXPECT_EQ(journal.count(filter), Payments);
+    filter.outcome = ExchangeOutcome::accepted;
+    EXPECT_EQ(journal.count(filter), Payments);
+}
